The start-up benchmark prints the goal for a completed start-up, at most 1.15x time and peak RSS and 1.3x CPU against the bare window with a message box, but nothing acts on it. A run that misses the goal still exits with status 0, so a script or CI job cannot notice a regression unless somebody reads the output. Setting `VELOR_STARTUP_CHECK` to any non-empty value should make a missed goal end the run with its own exit status, and say on stderr which figures missed and by how much. Without it, output and exit status stay as they are.

The start-up goal exists today only as text. The `ratio` lambda computes three quotients of medians, prints them with two decimals, and appends a `note` string. For the comparison of program 5 with program 2, that note reads " (goal <= 1.15x time and RSS, 1.3x CPU)". The quotients are arguments to `std::printf` and are gone after the call, so no code ever compares them with the limits. Once the ratios are printed, `main` returns 0 whatever they were.

An example shows the gap. Suppose the median wall times are 230.8 ms and 200 ms, the peak RSS medians are 110 MB and 100 MB, and the CPU medians are 270 ms and 200 ms. The present line reports time 1.15x, peak RSS 1.10x and CPU 1.35x beside the goal, and the exit status is 0. CPU is plainly over 1.3x. Time is also over, because the exact ratio is 1.154, but rounding to two decimals makes it look as if it just meets the goal.

The check has to be opt-in. This is a timing benchmark, and people will also run it on loaded or slow machines just to look at the figures. If a miss always failed the run, those uses would change, and I do not know whether the goal is met on every machine today. I therefore want the default run to keep its exit status and its text, and the strict behaviour to be requested explicitly.

For the switch I follow what `main` already does with `VELOR_STARTUP_BASELINE`: an environment variable that counts as set when it is non-empty. A command-line flag would be the other choice, but the benchmark is meant to be started through a wrapper script, and an environment variable probably gets through that without the script having to know about it. The same convention means that `VELOR_STARTUP_CHECK=0` also enables the check, so the comment at the top says that any non-empty value does.

The limits should stand in one place. If I added numeric limits and left the string literal alone, somebody could later tighten one and forget the other, and the printed goal would disagree with the enforced one. I put the two numbers into `goalTimeAndRss` and `goalCpu` and build the note from them with `%g`. That formats 1.15 as "1.15" and 1.3 as "1.3", so the printed line keeps its present wording. Two constants rather than three match the text, which gives time and RSS a common limit.

The lambda then has to hand its figures back. I let it fill a small `Ratios` struct, print from that, and return it. The other `ratio` calls can ignore the result, and the one that carries the goal keeps it for the check. Computing the medians a second time at the end would also work, but then the printed ratios and the checked ratios would come from two separate expressions that could drift apart.

The comparison uses the unrounded ratio and allows equality, as the "<=" in the goal text says. With medians of 230 ms and 200 ms the time ratio is 1.15 and passes. In the example above, the check reports time as 1.1540x against 1.15x and CPU as 1.3500x against 1.3x, stays silent about RSS, and the run ends with status 3. Four decimals in the message matter here, since "1.15x misses the goal of 1.15x" would only confuse the reader.

CPU medians could in principle be zero if the system accounts for time coarsely. A zero divided by zero gives a NaN, and a plain `value > limit` test would be false for it and let the run pass. I write the test as `!(value <= limit)`, so a ratio that is not a number counts as a miss. A positive value divided by zero gives infinity, which misses in the same way.

Two details concern whoever reads the result. Status 3 is separate from 1 for a program that failed and 2 for a missing display, so a script can tell a regression from a broken run; the comment at the top records all four values. Also, when stdout goes to a file or pipe it is usually fully buffered, and the stderr messages could land in a shared log ahead of the table they refer to. Flushing stdout before the check keeps the order sensible.

A test should pin down `meetsGoal` at the edges: ratios exactly at 1.15 and 1.3 pass, 1.154 for time fails, a NaN fails, and several misses are each named rather than only the first. For the whole program, a run without the variable must end with 0 even when the goal is missed, and the same figures with the variable set must give 3. It still has to be checked that the wrapper script passes the exit status on to its caller, since a CI job depends on that.

@@ -1,6 +1,8 @@
 // Start-up benchmark: runs velor-config and a bare Qt MDI window alternately, many times each,
 // and reports the medians of (a) wall time from spawn to the mark (first expose, or start-up complete),
 // (b) peak RSS and (c) CPU time per run. Needs an X display: run it through tests/bench/startup/run (Xvfb).
+// With VELOR_STARTUP_CHECK set to any non-empty value, a missed start-up goal fails the run.
+// Exit status: 0 done, 1 a program failed, 2 no display, 3 the goal was checked and missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +85,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's medians divided by another's.
+struct Ratios {
+    double time = 0;
+    double rss = 0;
+    double cpu = 0;
+};
+
+// The goal for start-up complete, against the bare window with a message box.
+constexpr double goalTimeAndRss = 1.15;
+constexpr double goalCpu = 1.3;
+
+// True if every figure is within the goal; names each one that is not on stderr.
+// It compares the exact ratios: 1.154 is printed as 1.15x but misses a goal of 1.15x.
+bool meetsGoal(const char *what, const Ratios &r)
+{
+    const struct {
+        const char *name;
+        double value;
+        double limit;
+    } figures[] = {{"time", r.time, goalTimeAndRss}, {"peak RSS", r.rss, goalTimeAndRss}, {"CPU", r.cpu, goalCpu}};
+    bool met = true;
+    for (const auto &f : figures) {
+        // Written as a negation so that a NaN counts as a miss.
+        if (!(f.value <= f.limit)) {
+            std::fprintf(stderr, "bench_startup: %s: %s %.4fx misses the goal of %gx\n", what, f.name, f.value,
+                         f.limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +134,8 @@
     setenv("VELOR_COM_PORTS", "", 1);
     // VELOR_STARTUP_BASELINE=<another velor-config>: that build too, alternated with this one.
     const char *baseline = std::getenv("VELOR_STARTUP_BASELINE");
+    // VELOR_STARTUP_CHECK=<non-empty>: exit with 3 if the start-up goal is missed.
+    const char *check = std::getenv("VELOR_STARTUP_CHECK");
     // "bare + panel + box" also builds velor-config's own configuration panel, as CONNEXION shows
     // it at start-up, before the box: the floor that holds the specified window's own cost.
     const int N = baseline && *baseline ? 8 : 6;
@@ -141,11 +177,16 @@
                     median(reported[k]), median(rss[k]) / 1024.0, median(cpu[k]));
     }
     auto ratio = [&](const char *what, int a, int b, const char *note) {
-        std::printf("ratio %s: time %.2fx, peak RSS %.2fx, CPU %.2fx%s\n", what, median(wall[a]) / median(wall[b]),
-                    median(rss[a]) / median(rss[b]), median(cpu[a]) / median(cpu[b]), note);
+        const Ratios r {median(wall[a]) / median(wall[b]), median(rss[a]) / median(rss[b]),
+                        median(cpu[a]) / median(cpu[b])};
+        std::printf("ratio %s: time %.2fx, peak RSS %.2fx, CPU %.2fx%s\n", what, r.time, r.rss, r.cpu, note);
+        return r;
     };
     ratio("velor-config shown / bare", 4, 0, "");
-    ratio("velor-config started / bare + message box", 5, 2, " (goal <= 1.15x time and RSS, 1.3x CPU)");
+    const char *goalName = "velor-config started / bare + message box";
+    char goalNote[64];
+    std::snprintf(goalNote, sizeof goalNote, " (goal <= %gx time and RSS, %gx CPU)", goalTimeAndRss, goalCpu);
+    const Ratios started = ratio(goalName, 5, 2, goalNote);
     ratio("velor-config shown / bare + menu + text", 4, 1, "");
     ratio("velor-config started / bare + panel + box", 5, 3, " (all but the specified window)");
     ratio("bare + panel + box / bare + message box", 3, 2, " (the specified window alone)");
@@ -153,5 +194,10 @@
         ratio("baseline started / bare + message box", 7, 2, "");
         ratio("velor-config started / baseline started", 5, 7, "");
     }
+    if (check && *check) {
+        std::fflush(stdout); // keeps the table ahead of the misses when both go to one log
+        if (!meetsGoal(goalName, started))
+            return 3;
+    }
     return 0;
 }
